When someone saves a file and types a bare name such as "report", the save dialog hands back that name exactly as typed, even though a file type is chosen in the same dialog. The file then has no extension, and the chosen type is lost from its name.

A name typed without a dot should come back with the extension of the type selected at that moment, including after the operator switches type. The overwrite question should concern that full name. Types that stand for any file, such as "All files (*.*)", should leave the name as typed.

In runFileDialog the Save case sets AcceptSave and AnyFile, and it selects the caller's preset type if there is one. Nothing there tells QFileDialog which suffix belongs to the chosen type. The name filter only decides which files are listed, so the text in the name box goes through selectedFiles().value(0) as it stands. The chosen type does reach the caller through selectedFilter, but only if the caller passed a pointer, and the path itself never reflects it.

Take the filter "Excel (*.xls *.xlsx);;Text (*.txt)" in the directory /home/op, with "report" typed. Today the result is /home/op/report, whichever type is chosen. With the change it is /home/op/report.xls while the Excel type is selected, and /home/op/report.txt once the operator switches to Text. If the type is "All files (*.*)", the result stays /home/op/report, because that pattern names no particular suffix.

The tempting small fix is to append the suffix to the path just before it is returned. That is wrong for a save dialog, because by then exec has finished and Qt has already asked its overwrite question about the bare name. If report.xls existed and report did not, the operator would see no question and the caller could write over report.xls. Setting QFileDialog's default suffix avoids this: Qt completes the typed name itself while accepting the dialog, so the existence check and the returned path use the same name.

The default suffix is a single value, so it has to follow the type combo box. The filterSelected signal reports a choice made by the operator, but selectNameFilter does not emit it, and neither does the initial state of the dialog. I therefore set the suffix once from selectedNameFilter and then connect to the signal for later choices. The initial call has to come after the caller's preset type is applied, otherwise the dialog would open showing one type and adding the suffix of another. It must also run when selectedFilter is null, since GetSaveFileName lets callers leave that argument out and they need the right name just as much.

The suffix comes from the filter text. I look at the last pair of parentheses, so a description that contains parentheses of its own does no harm, and a filter without parentheses is read as a bare pattern. The first pattern decides, because a type with several patterns conventionally lists its main one first. "*.tar.gz" gives "tar.gz", which is what a person choosing that type expects. A pattern that does not start with "*.", or whose remainder holds a wildcard or a bracket, gives an empty string. Setting that empty string also clears a suffix left from the previous type, so switching from Excel to "All files (*.*)" really stops the completion.

Qt adds the default suffix only to a name that contains no dot. "report.csv" therefore stays as typed under the Excel type, and so does "2026.3". I accept that, because guessing whether the part after a dot is an extension would sometimes rename a file against the operator's wish. One thing I still have to check by hand is a folder name typed into the name box, since Qt may complete it with the suffix instead of opening the folder.

Callers notice one difference: the path from a save dialog can now end in a suffix the operator did not type. A caller that adds an extension only when it is absent should be unaffected, but the places that call GetSaveFileName are worth a look for one that appends unconditionally. Such a caller would probably already double the extension when the operator types it in full. Open and Folder keep their own cases and never set a suffix.

A test should drive the real save dialog, type "report" and pin down the returned path for the first type, for a preset type, after a switch of type, and for "All files (*.*)". It should also cover a name with its own extension. The most valuable case has report.xls already present: accepting "report" must raise the overwrite question, since that is what separates this approach from fixing up the path afterwards.

@@ -109,6 +109,34 @@
     return buttons.first().answer;
 }
 
+// The suffix a name filter stands for, without its leading dot: "xls" for "Excel (*.xls *.xlsx)". Empty when the
+// first pattern names no fixed suffix, as in "All files (*.*)".
+QString suffixOfFilter(const QString &nameFilter)
+{
+    // The last pair of parentheses holds the patterns; without one the filter is a bare pattern.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = nameFilter;
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// Keeps the suffix that the dialog adds to a bare name in step with the file type chosen in it.
+void followChosenType(QFileDialog &dialog)
+{
+    // selectNameFilter emits no filterSelected, so the type the dialog opens with is taken here.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString &nameFilter) { dialog.setDefaultSuffix(suffixOfFilter(nameFilter)); });
+}
+
 // Qt's file list writes sizes and dates in the machine's locale (on a machine set to C: "18 Dec 2026 03:39:22",
 // "12 bytes"); the dialogs show them the way the program writes them instead.
 class ProgramLocaleFiles : public QIdentityProxyModel
@@ -142,8 +170,10 @@
     enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
 };
 
-// Returns the first chosen path, or an empty string when the dialog is cancelled. selectedFilter
-// may be null; it is read and written for Save only, and a cancelled dialog leaves it as it was.
+// Returns the first chosen path, or an empty string when the dialog is cancelled. For Save, a name
+// typed without a dot comes back with the suffix of the chosen file type, if that type has one.
+// selectedFilter may be null; it is read and written for Save only, and a cancelled dialog leaves
+// it as it was.
 QString runFileDialog(
     FileDialogKind kind, const QString &caption, const QString &dir, const QString &filter, QString *selectedFilter)
 {
@@ -165,6 +195,8 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         if (selectedFilter && !selectedFilter->isEmpty())
             dialog.selectNameFilter(*selectedFilter);
+        // After the preset type is selected, so that the first suffix is the one of the type shown.
+        followChosenType(dialog);
         break;
     case FileDialogKind::Folder:
         dialog.setFileMode(QFileDialog::Directory);
@@ -175,6 +207,8 @@
         return QString();
     if (selectedFilter && kind == FileDialogKind::Save)
         *selectedFilter = dialog.selectedNameFilter();
+    // Qt has already completed a bare name with the default suffix, before asking about overwriting;
+    // a suffix added only here would escape that question.
     return dialog.selectedFiles().value(0);
 }
 
